Coordinates whose magnitude lies just above 1.79769313486231e308 are refused as unwritable even when their 15-digit text rounds down to 1.79769313486231E308, which the host can read. Please accept each finite coordinate whose rounded text still reads back as a finite number, for both signs. Keep refusing values whose text would overflow, so that a line is not lost for a coordinate the host could have taken.

IsWritableCoordinate compares the unrounded magnitude with kMaxWritableMagnitude, 1.79769313486231e308. The comment on that constant claims that the text of anything larger rounds up to 1.79769313486232E308, and that is not true. With 15 significant digits, magnitudes between the constant and roughly 1.797693134862315e308 round down to the constant itself, and that text is finite. The header promises true unless the 15-digit text overflows, so the present check is stricter than its contract. The command list requires all four coordinates of a segment to pass, so one such value is enough to disqualify the whole segment.

The limit really belongs to the rounded text, so I want to test the rounded digits. The obvious shortcut is to raise the constant to 1.797693134862315e308, but that literal becomes whichever double lies nearest. Whether that double rounds up or down would then decide between < and <=, and a reader could not check the choice at a glance. RoundedDigits already does the 15-digit rounding, and FormatCoordinate probably relies on it too, so using it here should keep the check and the written text in agreement. Parsing the text back with a floating-point std::from_chars would also work, but some standard libraries gained that overload late, and the digits already hold the answer.

Rounding is needed only above the old limit. Every magnitude up to 1.79769313486231e308 has a text no larger than that number, so a plain comparison still accepts it, and ordinary coordinates pay nothing extra. Above it, every finite magnitude has the same power of ten as the limit, because the largest double is about 1.7976931348623157e308. The exponent therefore cannot differ, and comparing two digit strings of equal length gives the numeric order. The constant needs a new name, since it is now the largest finite text as a number and no longer the largest writable value.

Take 1.797693134862312e308. Today it exceeds the constant, so the result is false. Under the new check its digits round to 179769313486231, which equals the limit, so the result is true. The largest double rounds to 179769313486232, which is greater than the limit, so it is refused now and stays refused. Negative values behave the same way because the check works on std::fabs(value), and infinities and NaN still fail at std::isfinite before any digits are produced.

A test should pin down 1.797693134862312e308 and its negative as writable, the largest double and its negative as not writable, and the limit itself as writable. It should also confirm that the first value formats as 1.79769313486231E308, which ties the answer to the text it is about. The visible consequence for callers is that a segment with a coordinate in this narrow band now passes the check, so it probably reaches the host's file.

@@ -21,10 +21,12 @@
 constexpr int kMinFixedExponent = -3;
 constexpr int kMaxFixedExponent = 15;
 
-// Largest magnitude whose 15-digit text still reads back as a number: the
-// text of anything closer to the largest double rounds up past it
-// (1.79769313486232E308) and would reach the host as an overflow.
-constexpr double kMaxWritableMagnitude = 1.79769313486231e308;
+// The largest 15-digit text that still reads back as a number, as a double and
+// as its significant digits. The next one (1.79769313486232E308) lies past the
+// largest double and would reach the host as an overflow. Magnitudes slightly
+// above this one are still writable when they round down to it.
+constexpr double kMaxTextMagnitude = 1.79769313486231e308;
+constexpr const char* kMaxTextDigits = "179769313486231";
 
 // Largest integer up to which every integer is an exact double.
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
@@ -128,10 +130,21 @@
     return text.append(1, 'E').append(std::to_string(exponent - 1));
 }
 
+// True when the 15-digit text of a finite magnitude reads back as a finite
+// number.
+bool TextReadsBackFinite(double magnitude) {
+    // Up to the limit the text cannot exceed it, so no rounding is needed.
+    if (magnitude <= kMaxTextMagnitude) return true;
+    // Every finite magnitude past the limit has the limit's exponent, so the
+    // rounded digits alone decide; of equal length, they compare as numbers do.
+    const Decimal rounded = RoundedDigits(magnitude);
+    return rounded.Digits <= kMaxTextDigits;
+}
+
 }  // namespace
 
 bool IsWritableCoordinate(double value) {
-    return std::isfinite(value) && std::fabs(value) <= kMaxWritableMagnitude;
+    return std::isfinite(value) && TextReadsBackFinite(std::fabs(value));
 }
 
 // The separator is always the full stop: the host reads nothing else,
